The level timer period test has no engine, so a timer that expires before the second start probably disappears and gets replaced, which fails the test on a slow machine. The outcome must not depend on thread speed, and the 250 millisecond case should cover a start after an expiry.

Each row starts the level notifications, sends a second start with period "1" and expects exactly one "generic_timer created" line. That only holds while the first timer is still registered when the second start arrives. The test never makes an engine, and the controller probably drops a level timer whose expiry finds no engine to sample. The assertion therefore races the row's own period, which is 250 milliseconds in the shortest row and 1000 in the others.

Take the row with "250" and suppose the test thread stalls for 300 milliseconds after the first start. At present the timer expires, is probably removed, and the second start creates another one with a period of 1 millisecond. The count of "generic_timer created" is then 2 instead of 1, although the controller behaves correctly. With an engine in place, the same stall leaves the first timer registered, and the count stays 1.

I could use much longer periods, but that only makes the race rarer, and the fallback of 1000 milliseconds is fixed by what the rows check. Calling MakeEngine before the loop removes the cause. An expiry then sends a level message, so I give GetAudioLevels fixed results of 12 and 34, which makes that message predictable. In the 250 row I wait for one such message on connection 3 before the second start, so the case that depended on a stall now happens on every run. That costs about a quarter of a second.

The other rows may also expire on a slow machine, so each row drains its messages after the stop and requires any that came to be exactly Levels(12, 34) on connection 3. The log checks still come before that drain, so they keep showing that the timer is created and stopped within ProcessCommand. The final comparison of the two error answers stays exact, but its comment has to change, because level messages are now taken earlier. I assume that stopping a timer also ends its callback, so that no level arrives after the drain; this still has to be checked in the timer.

@@ -680,6 +680,10 @@
     const char* timer;
     int period;
   };
+  // An expiry without an engine drops the timer, and the second start below would then create a new
+  // one. With an engine the timer outlives its expiries, however slowly this thread gets on.
+  ON_CALL(*voip_, GetAudioLevels(_, _)).WillByDefault(DoAll(SetArgReferee<0>(12), SetArgReferee<1>(34)));
+  MakeEngine();
   for (const Row& row : {Row{nullptr, 1000}, Row{"", 1000}, Row{"0", 1000}, Row{"-5", 1000}, Row{"250", 250}}) {
     SCOPED_TRACE(row.timer == nullptr ? "none" : row.timer);
     log_.Clear();
@@ -689,6 +693,11 @@
     // created and stopped within that call.
     EXPECT_EQ(norv::log::TRACE1, log_.LevelOf("Starting VoIP volume notifications"));
     EXPECT_EQ(1, log_.Count("generic_timer created with " + std::to_string(row.period) + " millisec timeout"));
+    // The short period is left to run out, so that the second start meets a timer that has expired.
+    if (row.period == 250) {
+      EXPECT_EQ(std::vector<Sent>{}, sent_->TakeUntil("<id>VOIP_AUDIO_LEVEL</id>"));
+      EXPECT_EQ((Sent{Levels(12, 34), 3}), sent_->Matched());
+    }
     // A second start keeps the first timer.
     const ActionRequest again = LevelRequest("start", "1");
     EXPECT_TRUE(controller_->ProcessCommand(&again, 3));
@@ -696,6 +705,8 @@
     const ActionRequest stop = LevelRequest("stop", nullptr);
     EXPECT_TRUE(controller_->ProcessCommand(&stop, 3));
     EXPECT_EQ(1, log_.Count("generic_timer stopped"));
+    // The starts and the stop reply with nothing. Only levels from further expiries may have come.
+    for (const Sent& sent : Drain()) EXPECT_EQ((Sent{Levels(12, 34), 3}), sent);
   }
   log_.Clear();
   const ActionRequest stop = LevelRequest("stop", nullptr);
@@ -713,8 +724,8 @@
   const ActionRequest other = LevelRequest("begin", nullptr);
   EXPECT_TRUE(controller_->ProcessCommand(&other, 3));
   EXPECT_EQ(norv::log::ERROR, log_.LevelOf("I don't understand param \"begin\" for VOIP_AUDIO_LEVEL_NOTIFICATIONS!"));
-  // These two answers are everything the whole test causes. The successful starts and stops before
-  // them reply with nothing.
+  // These two answers are everything sent since the last row was drained. The stop that found
+  // nothing to do replies with nothing.
   EXPECT_EQ((std::vector<Sent>{
                 {audiotest::CommandFailed("VOIP_AUDIO_LEVEL_NOTIFICATIONS"), 3},
                 {"<norv><res><type>ERR_NORMAL</type><id>INVALID_MSG</id><action></action></res></norv>", 3}}),
